In the SetupPanel constructor, the set-up of the two header buttons is split. A loop over pairs gives each button its style and title, while the click actions are assigned separately after the loop. Someone changing or checking one button has to read both parts. We want everything that distinguishes a button stated together, with the shared settings still written once. Looks, titles and click behaviour must stay as they are.

The constructor currently configures the two buttons in two steps. First, a range-for runs over a braced list of `std::pair` values, each holding a button pointer and a title, and applies the flat style, the font height, the connected edge, the title and the radio group before making the button visible. After the loop, two separate statements assign `onClick`. A button differs from its neighbour in its title and in the view it shows, but only the title is in the list. The reader has to match `&profileButton` in the list with `profileButton.onClick` below it to get the whole picture of one button.

I want one statement per button that carries both differences. A file-local function in the existing anonymous namespace can take the button, its title and its click action, and apply the shared settings once. The constructor then calls it for `speakerButton` and for `profileButton`. The constants `buttonFontHeight` and `radioGroup` already live in that namespace, so the function sits next to the values it uses, and the class declaration does not have to change.

The alternative suggested by the present code is to extend the list to a `std::tuple` with a bool and to assign `onClick` inside the loop. That keeps the pointer and structured-binding machinery for just two elements, and the lambda would need an init-capture, because C++17 does not let a lambda capture a structured binding directly. Two plain calls are easier to read. I take `AccessibleTextButton&` rather than a base class reference, so every member call resolves against the same type as it does in the loop.

The behaviour has to stay the same. `addAndMakeVisible` is a member of the panel, so it stays in the constructor, with `speakerButton` before `profileButton`, which keeps the child order. Both buttons are now fully configured before either becomes a child, whereas today the speaker button is added before the profile button is styled. I see no effect from that, since none of these settings depends on the sibling being present and the radio group id is still set with `juce::dontSendNotification`. For the profile button, the present lines give the title "Profile Setup", font height 12, radio group 1 and a click that calls `showSpeakerSetup (false)`. The new lines give the same four results. For the speaker button, the title is "Speaker Setup" and the click calls `showSpeakerSetup (true)`, before and after.

A test can reach both buttons through `getSpeakerSetupButton` and `getProfileSetupButton`. It should pin down the two titles, the common radio group id and the right-hand connected edge. It should also invoke each button's `onClick` and check which of the two views is visible afterwards, because swapped actions are the likeliest mistake in a rearrangement like this one.

@@ -16,6 +16,17 @@
     const juce::Colour lightText { 0xfff2f2f2 };
     constexpr int buttonFontHeight = 12;
     constexpr int radioGroup = 1;
+
+    /** Gives a header button the look and radio group both share, and its own title and action. */
+    void setUpHeaderButton (AccessibleTextButton& button, const juce::String& title, std::function<void()> onClick)
+    {
+        shared::ui::setStyle (button, shared::ui::ButtonStyle::flat);
+        button.getProperties().set (shared::ui::ComponentProperties::fontHeight, buttonFontHeight);
+        button.setConnectedEdges (juce::Button::ConnectedOnRight);
+        button.setTitle (title);
+        button.setRadioGroupId (radioGroup, juce::dontSendNotification);
+        button.onClick = std::move (onClick);
+    }
 }
 
 SetupPanel::SetupPanel (const juce::ValueTree& state, EqPanel::CommandHost commandHost)
@@ -24,18 +35,10 @@
 {
     setName ("SETUP");
 
-    for (auto [button, title] : { std::pair { &speakerButton, "Speaker Setup" }, { &profileButton, "Profile Setup" } })
-    {
-        shared::ui::setStyle (*button, shared::ui::ButtonStyle::flat);
-        button->getProperties().set (shared::ui::ComponentProperties::fontHeight, buttonFontHeight);
-        button->setConnectedEdges (juce::Button::ConnectedOnRight);
-        button->setTitle (title);
-        button->setRadioGroupId (radioGroup, juce::dontSendNotification);
-        addAndMakeVisible (*button);
-    }
-
-    speakerButton.onClick = [this] { showSpeakerSetup (true); };
-    profileButton.onClick = [this] { showSpeakerSetup (false); };
+    setUpHeaderButton (speakerButton, "Speaker Setup", [this] { showSpeakerSetup (true); });
+    setUpHeaderButton (profileButton, "Profile Setup", [this] { showSpeakerSetup (false); });
+    addAndMakeVisible (speakerButton);
+    addAndMakeVisible (profileButton);
 
     // The forwarder reads onOpenEqWindow at the time of the click, so the owner may set or replace
     // it after construction.
